The per-address throttle table test checks only the first wait the service makes for a request, so a request that waits more than once still passes. Each step should be judged by the whole time its request waits, and a failing step should show how many waits it made.

The field `wait` of `ThrottleStep` is the wait the service makes before its "NO". The loop, however, reads only `waits_.front()`, or 0 when `waits_` is empty. The fixture's wait callback appends one entry to `waits_` per call, so a request that waits twice leaves two entries, and the second is ignored. The step then passes although the client was held up longer than the table allows, and the printed `wait-ms` column shows the same understated value.

Take a step that expects 1000 ms. If the service waits 1000 ms twice for that request, `waits_` holds two entries of 1000 ms. The present lines set `waited` to 1000 ms and the comparison succeeds. With the sum, `waited` is 2000 ms and the step fails. The same holds for a step that expects 0 ms: recorded waits of 0 ms and then 1000 ms pass today, but give 1000 ms and a failure once they are added up. A single wait of 1000 ms gives 1000 ms either way, and an empty `waits_` still gives 0 ms.

I could compare `waits_` with a vector built from `step.wait` instead. That would force the test to decide whether a free check records no wait or a wait of zero, and the present comment says only that no recorded wait counts as 0. The table states a duration, so the total is the closer match to what it promises, and it leaves the table itself as it is. The sum goes into a small helper next to `WithPassword`, which keeps the loop body short.

A wrong total alone does not tell a wrong delay from a repeated one, so the failure message also gives `waits_.size()`. That read is safe because `lock` on `recordMutex_` is still held there. The sum is right only if `waits_` holds nothing from earlier requests, which the present comment implies by speaking of waits recorded for the request. The service probably waits at most once per check, so the expected values in the table should need no change.

@@ -43,6 +43,13 @@
     {"aFlag=CheckUserPW\r\nPassword=%s\r\n", "192.0.2.1", seconds(61), milliseconds(0)},
 };
 
+// The whole time a request waited: the sum of its recorded waits, 0 when there is none.
+milliseconds TotalWait(const std::vector<milliseconds>& waits) {
+    milliseconds total{0};
+    for (const milliseconds recorded : waits) total += recorded;
+    return total;
+}
+
 // Puts the password where %s stands. Each command in Steps holds one %s; without it, find would
 // give npos and replace would throw.
 std::string WithPassword(std::string text, std::string_view password) {
@@ -62,13 +69,15 @@
         const std::string text = WithPassword(step.command, "guess-4711");
         EXPECT_EQ(Get(text, step.client), (HttpReply{200, "NO"})) << text;
         std::lock_guard lock(recordMutex_);
-        // Only the first wait recorded for the request is compared; no recorded wait counts as 0.
-        const milliseconds waited = waits_.empty() ? milliseconds(0) : waits_.front();
+        // Every wait recorded for the request counts, so a check that waits twice does not pass for
+        // one that waits once.
+        const milliseconds waited = TotalWait(waits_);
         // Offset 6 skips aFlag=, and the text up to the first CR is the command name.
         std::printf("%-40.40s %-14s %10lld\n", text.substr(6, text.find('\r') - 6).c_str(), step.client.c_str(),
                     static_cast<long long>(waited.count()));
-        // &step - Steps is the index of the failing step.
-        EXPECT_EQ(waited, step.wait) << "step " << (&step - Steps);
+        // &step - Steps is the index of the failing step; the number of waits tells a wrong delay
+        // from a repeated one.
+        EXPECT_EQ(waited, step.wait) << "step " << (&step - Steps) << ", waits recorded: " << waits_.size();
     }
     // Every request failed its check, so the port received nothing.
     EXPECT_TRUE(port_.Messages().empty()) << "no guarded command was carried out";
